For a window with a title bar and borders, outer_size gives the same numbers as inner_size, although outer_position gives the corner of the whole framed window. A caller that centres or aligns a window is therefore off by the frame. On X11, outer_size should include the frame the window manager reports, and inner_size should keep its present meaning. A window that is hidden or being prepared before it is shown should get the manager's estimate where it offers one. The largest size set_size grants should also leave room for the known frame inside the monitor's work area.

The fault is in one line: inner_size simply returns outer_size. outer_size takes its numbers from gtk_window_get_size and multiplies them by the scale factor. GTK documents that call as measuring the toplevel without the window manager's decorations. So what the class calls the outer size is really the inner size, and the title bar and borders appear in neither.

The position tells a different story. gtk_window_move and gtk_window_get_position work, under the default gravity, with the top-left corner of the frame. A caller that combines outer_position with outer_size therefore gets a rectangle that starts at the frame's corner and stops short of the frame's right and bottom edges. The Window interface declares both outer_size and inner_size in physical pixels, and two separate functions only make sense if they can differ.

Take a window at scale 1 whose contents measure 800 by 600, with a frame of 1 pixel on the left, the right and the bottom and 37 pixels on top. Today both functions answer 800 by 600. With the frame counted, inner_size still answers 800 by 600 and outer_size answers 802 by 638. Someone centring that window vertically is 19 pixels off today, which is half of the missing 38.

set_size has the same blind spot. It limits the request to max_window_size, which is the work area of the window's monitor in logical pixels, and passes the result to gtk_window_resize as the size of the contents. If the work area is 1920 by 1040 and a page asks for 5000 by 5000, the contents become 1920 by 1040. The framed window then measures 1922 by 1078 and cannot fit. With the frame subtracted first, the limit is 1918 by 1002, and the framed window fills the work area exactly.

For the frame itself I read _NET_FRAME_EXTENTS, the property in which a window manager publishes the left, right, top and bottom borders on the toplevel. The order matters, because the two horizontal borders come first. Xlib delivers 32-bit items as an array of long, even where a long has 64 bits, so the data must be read through a pointer to long. I accept the property only when it is a CARDINAL of format 32 with exactly four items.

The obvious alternative is gdk_window_get_frame_extents, with the size of the GdkWindow subtracted from it. I decide against it for two reasons. It answers in scaled units, so an odd border at scale 2 is rounded. It also probably asks the server for the current geometry while GDK's own width is still the one from the last configure event. During a resize the difference would then contain part of the resize, and set_size would take that for a huge frame. The property holds only the borders, so it does not have that problem.

When the property is missing, the frame counts as zero, and outer_size and inner_size agree as they do now. That covers a display without a window manager, a backend other than X11 and a toplevel that has no GdkWindow yet. An undecorated window normally has zero borders or no property at all, so its numbers stay as they are too.

A hidden window needs more care, because preparing a window before showing it is exactly when a caller wants to centre it. The window manager has not framed it yet, so the property may not exist. The same convention that defines the property has a message for this, _NET_REQUEST_FRAME_EXTENTS, sent to the root window, after which the manager sets an estimate on the client window. I send it from set_size and set_position while the toplevel is realized, decorated and not mapped. I also send it from hide, since a manager may drop the property when a window is withdrawn.

That request is asynchronous, and I do not want to block the main loop waiting for an answer. The call that asks does not see the estimate; a later outer_size does, once the manager has handled the message. A manager that ignores the message leaves the frame at zero. The convention itself warns that the estimate may be imprecise, and once the window is shown the manager publishes the real borders in the same property.

Units need attention in the limit. The property is in physical pixels and max_window_size is in logical ones, so the frame is divided by the scale factor and rounded up. At scale 2 a top border of 75 physical pixels becomes 38 logical ones. A work area 1040 logical pixels high then leaves 1002 for the contents, which is 2004 physical pixels, and 2079 with the border, inside the 2080 available. Rounding down would leave 1003, and the framed window would be 2081 pixels high.

The subtraction never goes below 1, because to_window_size holds sizes to the range from 1 to the limit and a limit under 1 would make no sense. When no monitor is known, max_window_size answers its fixed ceiling of 16384 a side, which is not an area the frame has to fit into. In that case I leave the limit alone.

The hints in hold_size need no new arithmetic. set_size passes them the same already reduced size that it gives to gtk_window_resize, and both count the contents without the frame. I only say so in the comment above hold_size, since the class now has two different sizes and a reader could wonder which one is meant.

Callers will notice two differences: outer_size grows for framed windows, and the largest size set_size grants shrinks by the frame. The risk I see is code that saves outer_size and later feeds it to set_size, because the window would then grow by the frame each time. inner_size is the right partner for set_size, and its results stay the same. Whether anything in the shell does this still has to be checked. The window commands for pages probably just forward each value.

A test should set _NET_FRAME_EXTENTS to 1, 1, 37, 1 on a realized toplevel and expect outer_size to exceed inner_size by 2 and 38 pixels. It should expect equal sizes without the property, and also with a property of only two items. For set_size, an oversized request with that frame should give contents whose outer size stays within the work area, at scale 1 and at scale 2. A display without a window manager suits these checks, because nothing else writes the property there.

@@ -1,11 +1,73 @@
-// A window with its web view: showing, moving and sizing, focus and the monitors it is on.
+// A window with its web view: showing, moving and sizing, the frame around it, focus and the monitors
+// it is on.
 #include "gtk_app.h"
 #include "app_core.h"
 #include "monitor_gtk.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wyk::fw::gtk {
+
+namespace {
+
+// What the window manager's frame (title bar and borders) adds to a toplevel, physical pixels. The
+// manager publishes the four borders on the toplevel as _NET_FRAME_EXTENTS. Without that property no
+// frame is known and nothing is added: no window manager, another backend than X11, or a window the
+// manager has not dealt with yet.
+Size frame_size(GtkWindow* win) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win));
+    if (!gw || !GDK_IS_X11_WINDOW(gw)) return {};
+    GdkDisplay* d = gdk_window_get_display(gw);
+    ::Atom property = gdk_x11_get_xatom_by_name_for_display(d, "_NET_FRAME_EXTENTS");
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(d), GDK_WINDOW_XID(gw), property, 0, 4, False, XA_CARDINAL,
+                                    &type, &format, &count, &bytes_left, &data);
+    Size frame;
+    if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Left, right, top, bottom. Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+        const long* border = reinterpret_cast<const long*>(data);
+        frame.width = static_cast<int>(border[0] + border[1]);
+        frame.height = static_cast<int>(border[2] + border[3]);
+    }
+    if (data) XFree(data);
+    return frame;
+}
+
+// Asks the window manager to publish an estimate of the frame that a window not on the screen will get,
+// so that the window can be measured and placed before it is shown. The answer arrives later, as the
+// property frame_size reads; the real borders replace it once the window is shown. A manager that does
+// not know the message ignores it.
+void request_frame(GtkWindow* win) {
+    GtkWidget* widget = GTK_WIDGET(win);
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+    if (gtk_widget_get_mapped(widget) || !gtk_window_get_decorated(win)) return;
+    GdkDisplay* d = gdk_window_get_display(gw);
+    Display* dpy = GDK_DISPLAY_XDISPLAY(d);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = GDK_WINDOW_XID(gw);
+    ev.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(d, "_NET_REQUEST_FRAME_EXTENTS");
+    ev.xclient.format = 32;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+}
+
+// The part of `max` (logical) that is left for a window's contents beside its frame (physical). A border
+// that ends within a logical pixel takes the whole pixel.
+Size room_inside_frame(Size max, Size frame, double scale) {
+    int w = static_cast<int>(std::ceil(frame.width / scale));
+    int h = static_cast<int>(std::ceil(frame.height / scale));
+    return {std::max(1, max.width - w), std::max(1, max.height - h)};
+}
+
+}  // namespace
 
 WinErr WebWindow::show() {
     if (!win_) return "window destroyed";
@@ -16,6 +78,8 @@
 WinErr WebWindow::hide() {
     if (!win_) return "window destroyed";
     gtk_widget_hide(GTK_WIDGET(win_));
+    // The window manager may drop the frame's size along with the window; the next placing needs it.
+    request_frame(win_);
     return {};
 }
 WinErr WebWindow::set_focus() {
@@ -36,17 +100,23 @@
 }
 WinErr WebWindow::set_size(double w, double h) {
     if (!win_) return "window destroyed";
-    const Size max = max_window_size(current_monitor());
+    const std::optional<Monitor> monitor = current_monitor();
+    Size max = max_window_size(monitor);
+    // The size asked for is that of the contents, and the work area has to hold the frame as well.
+    // With no monitor known, max is a fixed ceiling and not an area to fit into.
+    if (monitor) max = room_inside_frame(max, frame_size(win_), scale_factor());
     int iw = to_window_size(w, max.width), ih = to_window_size(h, max.height);
     // The limits must change before the resize: GTK clamps a resize to the hints in force, so a
     // window held at its old size would otherwise stay there.
     hold_size({iw, ih});
     gtk_window_resize(win_, iw, ih);
+    request_frame(win_);
     return {};
 }
 // Turns the limits that size_limits gives for this size into GTK geometry hints. Only a bound
 // whose flag is set counts; with neither set, the call clears the hints set before. build_window
-// uses it for the first size and set_size for later ones.
+// uses it for the first size and set_size for later ones. Like the size given to gtk_window_resize,
+// the hints count the contents only; the window manager's frame comes on top.
 void WebWindow::hold_size(Size size) {
     const SizeLimits l = size_limits(config_, size);
     GdkGeometry g{};
@@ -68,7 +138,9 @@
     // The caller's position is in device pixels and GTK's in scaled units: at scale 2, x = 300 is
     // passed on as 150. outer_position multiplies back.
     double s = scale_factor();
+    // GTK puts the corner of the frame there, not that of the contents.
     gtk_window_move(win_, to_window_position(x / s), to_window_position(y / s));
+    request_frame(win_);
     return {};
 }
 WinErr WebWindow::set_visible_on_all_workspaces(bool on) {
@@ -123,14 +195,23 @@
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win_));
     return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED);
 }
+// The contents with the window manager's frame around them: the rectangle whose corner outer_position
+// gives. Equal to inner_size where no frame is known. To give a window its size back, pass set_size
+// the inner size, since the frame is added again.
 Size WebWindow::outer_size() const {
+    if (!win_) return {};
+    const Size inner = inner_size();
+    const Size frame = frame_size(win_);
+    return {inner.width + frame.width, inner.height + frame.height};
+}
+// GTK measures a toplevel without the window manager's frame, in scaled units.
+Size WebWindow::inner_size() const {
     if (!win_) return {};
     int w = 0, h = 0;
     gtk_window_get_size(win_, &w, &h);
     double s = scale_factor();
     return {static_cast<int>(w * s), static_cast<int>(h * s)};
 }
-Size WebWindow::inner_size() const { return outer_size(); }
 Position WebWindow::outer_position() const {
     if (!win_) return {};
     int x = 0, y = 0;
